When someone mistypes an option on the host's command line, the refusal only repeats what they typed. For `--sclae=3` or `--snapshot` they must run the program again with `--help` and search a long list to find the right spelling. An unknown option that is a small typing slip away from a real one should still be refused, but the same one-line error should also name the option that was probably meant. A word that is not close to any option should get the message it gets today, with no far-fetched guess.

When the lookup in `ParseHostOptions` finds no entry for an argument, the function sets `error` to "unknown option " followed by the quoted argument, and returns false. That is correct but not very helpful. The parser has just compared the argument with the name of each entry in the table, so it has what it needs to say which name is close. Today the user has to do that comparison by eye in the usage text.

I want to keep the refusal and only extend the message. The other possibility is to accept a near name as if it were the real one. That would make a typing error start a run with a setting nobody asked for, and it would change which command lines are valid. `main`, the fuzzer and the host tests all depend on the result of `ParseHostOptions`, so it has to stay false for every unknown name. A suggestion at the end of the error text leaves that contract alone.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. A plain edit distance without swaps charges two for `--sclae`, although swapping two letters is one of the commonest typing errors. With short names I cannot afford to allow two edits just to catch that case, so a swap should count as one. `CountSlips` therefore keeps two earlier rows of the usual distance table instead of one. Comparing prefixes would be simpler, but it would miss errors in the middle of a word.

The limit matters as much as the distance. A fixed limit of two would suggest `--fit` for `--foo`, which is a poor guess because only one letter agrees. I tie the limit to the length of the real name: each slip needs three letters after the dashes, and there are never more than two slips. A three-letter name then tolerates one slip, and a name of six letters or more tolerates two. If two options are equally near, the earlier one in the table wins, because a later one has to be strictly better.

Take `--sclae=3`. The present code answers with "unknown option " and the quoted `--sclae=3`. By the time the lookup fails, `arg` holds only `--sclae`, because the inline value has been split off. That is one swap away from `--scale`, whose five letters allow one slip, so the new message has "; did you mean --scale?" after the same beginning. The quoted part still comes from `argv[i]`, so the user sees exactly what was typed. For `--foo`, the nearest short name is `--fit` at two slips, which needs six letters where there are three, so the message stays as it is now.

Comparing the whole argument, dashes included, also covers a forgotten dash: `-kiosk` is one missing character away from `--kiosk`. A single-dash argument with an inline value is not split, so its value counts as extra characters and it will usually get no suggestion. I accept that, because guessing how to split an argument the parser itself does not split seems wrong.

The fuzzer can pass very long arguments, and the distance table costs time in proportion to the product of both lengths. A slip changes the length by one at most, so an argument more than two characters longer than a name cannot be within the limit. `NearestOption` passes over such a pair before counting, which keeps the work small for any input. The message also stays on one line, since the only text it gains is a name from the table and a few fixed words.

Tests should pin down a swapped pair with an inline value, a missing character such as `--snapshot`, a forgotten dash, and `--foo` with its message unchanged. In each case the parser must still return false. Existing tests that compare the full error text for a slightly misspelt name would notice the longer message, so that has to be checked; names far from any option are not affected. The comment at the top of the file describes the error for anything else, so it should mention the suggestion too.

@@ -1,6 +1,7 @@
 // The host's options as one table (name, value, range, help and how each is read), the usage text
 // made from it, and the parser: --name VALUE or --name=VALUE, options given once, options that go
-// with another, and a one-line error for anything else. Used by main, the fuzzer and host tests.
+// with another, and a one-line error for anything else, which names the nearest option when a name
+// looks mistyped. Used by main, the fuzzer and host tests.
 #include "host/options.h"
 
 #include <algorithm>
@@ -57,6 +58,28 @@
   if (m == 2 && d == 29 && !leap) return false;
   date = machine::DosDate{y, m, d};
   return true;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first j characters of `b` and a beginning of `a`:
+  // `row` for its first i characters, `last` for one fewer, `before` for two fewer.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // The readers of the table's entries.
@@ -134,6 +157,29 @@
 constexpr size_t kUsageColumns = 88;
 // The help text starts in this column, after the name and its value.
 constexpr size_t kUsageHelpColumn = 22;
+
+// An unknown option is taken for a mistyped one up to this many slips, and only if the real name
+// has this many letters for each: "--foo" is two slips from "--fit", too far for three letters.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
+
+// The name of the option that the unknown `arg` was probably meant to be, or null.
+const char* NearestOption(std::string_view arg) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const HostOption& o : HostOptionTable()) {
+    const std::string_view name = o.name;
+    // A slip adds one character at most, so an argument however long costs nothing to refuse.
+    if (arg.size() > name.size() + kMaxSlips) continue;
+    const size_t slips = CountSlips(arg, name);
+    // The two dashes are not letters.
+    if (slips < fewest && slips * kLettersPerSlip + 2 <= name.size()) {
+      nearest = o.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -345,6 +391,9 @@
     if (found == table.end()) {
       // Quotes the argument as typed, since `arg` may have lost its value by now.
       error = "unknown option " + script::Quote(argv[i]);
+      if (const char* nearest = NearestOption(arg)) {
+        error += std::string("; did you mean ") + nearest + "?";
+      }
       return false;
     }
     const HostOption& option = *found;
